Every pooled allocation and free in `FramePool` waits on one process-wide mutex, even when threads use blocks of unrelated sizes. `Reserve` also holds that mutex through all its heap allocations, so routines on other threads stall while a level is being set up.

Make threads that work with different block sizes independent of each other, and keep the heap out of every locked section, including at exit. Reuse, the cache bound, the reserve targets and behaviour after shutdown should stay as they are. It is acceptable for `cachedBlocks` to count different sizes at slightly different moments while other threads are running.

The pool has one namespace-level `mutex`, and it guards all the entries of `buckets` as well as the `closed` flag. `Allocate` and `Free` both take it for any pooled size. The critical sections are short, since they adjust a counter and push or pop one list node, but they are shared by requests that have nothing else in common. A block of 64 bytes belongs to bucket 0 and one of 65 bytes to bucket 1, and the two buckets share no list, count or peak.

The worse case is `Reserve`. It takes the mutex once at the top and keeps it while it walks all the buckets, calling `::operator new` for each block it adds. The comment there gives an example: with a peak of 40, 10 live and 20 waiting, the target is 58 and 28 blocks are added. Today all 28 heap calls happen under the lock, together with those of the other buckets. A thread that wants any pooled block in that time has to wait for the whole pass.

The closer has the same shape at exit. It locks once, sets `closed`, and then deletes each cached block with the mutex held. That matters less for speed, but any routine still ending on another thread waits for the whole clean-up. It also means that the rule "no heap call under the lock", which `Allocate` and `Free` already follow, does not hold for the rest of the pool.

The natural unit of independence is the bucket, because no operation needs two buckets to agree with each other. I therefore give each `Bucket` its own `mutex` and move the closed flag into it. Nothing ever holds two of these locks at once, so there is no lock ordering to define and no new way to deadlock.

Per-thread caches would avoid even more contention, but they fit this pool badly. `cachedBlocks` would have to look into other threads' lists, the byte bound per bucket would become a bound per thread, and blocks would have to be handed over when a thread ends. Routines owned by statics may also end during exit, when thread-local storage may already be gone. Separate locks keep the pool's data in one place and leave its accounting alone.

I considered keeping `closed` global and making it atomic. That can work, but its correctness then depends on how the flag is ordered against each bucket's drain. With a flag per bucket, the closer sets it in the same critical section that takes the list. A concurrent `Free` either runs before that section, so its block is among those taken, or runs after it, sees the flag and sends its block to the heap. No block can be left behind in a drained list.

The link handling is now written out several times, and each copy has to get the sanitizer order right. The link must be written before the block is poisoned, and the block must be unpoisoned before the link is read. I put that into a small `FreeList` with `Push` and `Pop`, and the bucket holds one as `waiting`. This also lets the closer swap a full list for an empty one under the lock, and then pop and delete the blocks after the lock is released.

For `Reserve` I want the simplest form that never allocates under a lock. It takes the bucket's lock, asks whether one more block is needed, releases the lock, allocates one block, takes the lock again and pushes the block. Building a whole batch outside the lock would need fewer lock operations, but it would also need an owner for the batch in case `::operator new` throws halfway. Going block by block, an exception leaves nothing unowned, and the blocks already added stay in the list, as they do today. The extra locking is cheap beside a heap call, and `Reserve` is meant for moments such as a level's set-up.

The state can change while the lock is released, so the question has to be asked again before the push. Another `Reserve` may have filled the bucket, or the closer may have emptied it. In either case the fresh block is no longer wanted, so it is deleted after unlocking and the loop moves on to the next bucket. Without that second check, a block could be pushed into a bucket that is already closed, and it would never be freed.

The question itself goes into `NeedsBlock`, which keeps the present formula: peak plus a quarter plus `ReserveMargin`, capped by `Capacity`. The present loop also tests `bucket.count < Capacity(b)`. That test adds nothing, because the target never exceeds the capacity, and live plus waiting being below the target already puts the waiting count below it. I can leave it out without changing the result.

With the comment's numbers, the new loop starts at 10 live and 20 waiting, which makes 30 against a target of 58. It runs 28 rounds and ends with 48 waiting, exactly as the present code does. The difference is that the mutex is free during each of the 28 allocations. If a thread asks for a 65-byte block while bucket 0 is being filled, it no longer meets that lock at all. If it asks for a 64-byte block, it waits at most for a short list operation, not for the heap.

Static lifetime needs some care, because the comment above `Bucket` promises that the pool is usable before constructors run. `std::mutex` has a constexpr constructor and the other members have constant initialisers, so the array is still initialised before any dynamic initialisation. The end of the program is no riskier than today, since the present mutex is also a namespace-scope object that late frees go through. I reword the comment so that it no longer calls the bucket plain zero-initialised data.

One visible effect is in `cachedBlocks`. It now locks one bucket after another, so while other threads run, the sum may combine counts from slightly different moments. In a single-threaded test, or once the workers are idle, the total is exact. I think that is acceptable, because its declaration describes it as being for tests and benchmarks, and holding all 32 locks together would bring back the coupling I am removing.

A single-threaded test should pin that a freed block is reused by the next request of its bucket, and that `Reserve` reaches the same `cachedBlocks` total as before for a known peak. A second test should run several threads that allocate and free different sizes while another thread calls `Reserve` repeatedly, preferably under a thread sanitizer. Once they have joined, every bucket should be within its bound. An AddressSanitizer run is also worthwhile, since `Push` and `Pop` now carry all the poisoning.

@@ -1,14 +1,16 @@
 /*
  * Keeps freed blocks in per-size free lists so that later requests can reuse them. Allocate and
  * Free both derive the bucket from the requested size, so Free must be given a size that leads to
- * the same bucket. Free lists, counters and the closed flag are shared by all threads and touched
- * only under one mutex. Reserve fills the lists from the recorded peaks, and the closer object
- * empties them at exit.
+ * the same bucket. Each bucket is shared by all threads and touched only under its own mutex, so
+ * threads that use different sizes do not wait for each other, and no heap call is made while a
+ * mutex is held. Reserve fills the lists from the recorded peaks, and the closer object empties
+ * them at exit.
  */
 #include "FramePool.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROLLPAINT_ASAN 1
@@ -30,17 +32,40 @@
 
 namespace {
 
-// Plain zero-initialised data: usable before any constructor and after every destructor has run
-// (routines owned by statics may end during exit).
+// Waiting blocks of one size, `bytes`; each holds the next one in its first word.
+struct FreeList {
+    void* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block, std::size_t bytes) {
+        *static_cast<void**>(block) = head;
+        head = block;
+        ++count;
+        // Comes after the link is written, as that write would itself be reported.
+        ROLLPAINT_POISON(block, bytes);
+    }
+
+    void* Pop(std::size_t bytes) {
+        void* block = head;
+        if (!block) return nullptr;
+        // The link sits inside the poisoned block, so it must be unpoisoned before it is read.
+        ROLLPAINT_UNPOISON(block, bytes);
+        head = *static_cast<void**>(block);
+        --count;
+        return block;
+    }
+};
+
+// Constant-initialised, so usable before any constructor has run. The closer only empties the
+// lists, as routines owned by statics may still end during exit.
 struct Bucket {
-    void* head = nullptr; // each waiting block holds the next one in its first word
-    std::size_t count = 0;
+    std::mutex mutex; // guards everything below
+    FreeList waiting;
     std::size_t live = 0; // handed out and not yet freed
     std::size_t peak = 0; // the most ever live at once
+    bool closed = false;  // set at exit: freed blocks then go straight to the heap
 };
 Bucket buckets[FramePool::BucketCount];
-std::mutex mutex;
-bool closed = false;
 
 std::size_t BucketOf(std::size_t size) {
     // Sizes 1 to 64 give bucket 0, 65 gives 1 and 2048 gives 31; 2049 gives 32, which is past the
@@ -57,19 +82,29 @@
     return FramePool::MaxCachedBytesPerBucket / BlockBytes(bucket);
 }
 
+/// Whether Reserve should add one more block to bucket `b`; the caller holds the bucket's mutex.
+bool NeedsBlock(const Bucket& bucket, std::size_t b) {
+    if (bucket.closed || bucket.peak == 0) return false;
+    // With a peak of 40 the target is 40 + 10 + 8 = 58 blocks; if 10 are live and 20 wait, 28 are
+    // added.
+    const std::size_t target =
+        std::min(bucket.peak + bucket.peak / 4 + FramePool::ReserveMargin, Capacity(b));
+    return bucket.live + bucket.waiting.count < target;
+}
+
 /// At exit the free lists go back to the heap (leak checks see them freed) and the pool stops
 /// keeping blocks.
 struct Closer {
     ~Closer() {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
         for (std::size_t b = 0; b < FramePool::BucketCount; ++b) {
-            while (void* p = buckets[b].head) {
-                ROLLPAINT_UNPOISON(p, BlockBytes(b));
-                buckets[b].head = *static_cast<void**>(p);
+            FreeList rest;
+            {
+                std::lock_guard<std::mutex> lock(buckets[b].mutex);
+                buckets[b].closed = true;
+                std::swap(rest, buckets[b].waiting);
+            }
+            while (void* p = rest.Pop(BlockBytes(b)))
                 ::operator delete(p);
-            }
-            buckets[b].count = 0;
         }
     }
 } closer;
@@ -80,18 +115,12 @@
     std::size_t b = BucketOf(size);
     if (b >= BucketCount) return ::operator new(size);
     {
-        std::lock_guard<std::mutex> lock(mutex);
         Bucket& bucket = buckets[b];
+        std::lock_guard<std::mutex> lock(bucket.mutex);
         // Counts blocks that come from the heap as well, since Reserve needs the full demand, not
         // just the hits.
         bucket.peak = std::max(bucket.peak, ++bucket.live);
-        if (void* p = bucket.head) {
-            // The link sits inside the poisoned block, so it must be unpoisoned before it is read.
-            ROLLPAINT_UNPOISON(p, BlockBytes(b));
-            bucket.head = *static_cast<void**>(p);
-            --bucket.count;
-            return p;
-        }
+        if (void* p = bucket.waiting.Pop(BlockBytes(b))) return p;
     }
     // Allocates the whole bucket size, not the requested one, so the block can later serve any
     // request of this bucket.
@@ -106,14 +135,11 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (buckets[b].live > 0) --buckets[b].live;
-        if (!closed && buckets[b].count < Capacity(b)) {
-            *static_cast<void**>(block) = buckets[b].head;
-            buckets[b].head = block;
-            ++buckets[b].count;
-            // Comes after the link is written, as that write would itself be reported.
-            ROLLPAINT_POISON(block, BlockBytes(b));
+        Bucket& bucket = buckets[b];
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        if (bucket.live > 0) --bucket.live;
+        if (!bucket.closed && bucket.waiting.count < Capacity(b)) {
+            bucket.waiting.Push(block, BlockBytes(b));
             return;
         }
     }
@@ -121,29 +147,31 @@
 }
 
 void FramePool::Reserve() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) return;
     for (std::size_t b = 0; b < BucketCount; ++b) {
         Bucket& bucket = buckets[b];
-        if (bucket.peak == 0) continue;
-        // With a peak of 40 the target is 40 + 10 + 8 = 58 blocks; if 10 are live and 20 wait, 28
-        // are added.
-        const std::size_t target = std::min(bucket.peak + bucket.peak / 4 + ReserveMargin, Capacity(b));
-        while (bucket.live + bucket.count < target && bucket.count < Capacity(b)) {
+        std::unique_lock<std::mutex> lock(bucket.mutex);
+        while (NeedsBlock(bucket, b)) {
+            lock.unlock();
             void* p = ::operator new(BlockBytes(b));
-            *static_cast<void**>(p) = bucket.head;
-            bucket.head = p;
-            ++bucket.count;
-            ROLLPAINT_POISON(p, BlockBytes(b));
+            lock.lock();
+            // Meanwhile another thread may have filled the bucket, or the closer emptied it.
+            if (!NeedsBlock(bucket, b)) {
+                lock.unlock();
+                ::operator delete(p);
+                break;
+            }
+            bucket.waiting.Push(p, BlockBytes(b));
         }
     }
 }
 
 std::size_t FramePool::cachedBlocks() {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Locks one bucket at a time, so the sum is exact only while no other thread uses the pool.
     std::size_t n = 0;
-    for (const Bucket& b : buckets)
-        n += b.count;
+    for (Bucket& b : buckets) {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        n += b.waiting.count;
+    }
     return n;
 }
 
